Building the multipart body of a form spends too much time making sure that the boundary occurs in no field. The search through a file's bytes becomes slow when the file holds long rows of dashes, because the boundary itself starts with a row of dashes. When the usual boundary is taken, every replacement that is tried costs another search through all names, values and file bytes. Make this check cheap for large and dash-heavy uploads, with one pass over the fields however many replacements are tried. The bodies and the rule for choosing a boundary must stay as they are.

BuildBody has to choose a boundary that no field contains. Today it starts with kBoundary and calls AnyFieldHolds, which runs std::string::find over the name and value of each field, and over m_Data for a file field. If the usual boundary is found, a loop draws random digits, puts them after 27 dashes and calls AnyFieldHolds again for each candidate.

Most of the cost is in m_Data. Names and values are short, but ReadWholeFile accepts files of up to 64 MB by default, and the exchange requests attach a puzzle file through AddFileField. HttpConnection builds the body when it sends a form, so this search is part of every upload. The rest of BuildBody copies the bytes once into a reserved string, and I see little to gain there.

The search has two weaknesses. The first is the shape of the pattern. Each boundary begins with a long row of dashes, so in a file with rows of dashes the plain search finds a promising start at almost every position of the row. It then compares up to 27 equal bytes before it fails, moves on by one position and does the same again. The second weakness is that a collision discards everything the search has learned, and the next candidate reads all fields from the start.

Both weaknesses go away if I use what the boundaries have in common. The usual boundary and every random candidate are the same row of dashes followed by digits. Since the first character after the dashes is not a dash, a boundary can occur in a text only where a row of at least that many dashes ends, with the boundary's digits directly after the row. So it is enough to collect once what follows each sufficiently long row, and then to compare the digits of any candidate with those few places.

I call the text after such a row a tail and keep it as a std::string_view into the field. AppendTails finds the tails of one text, CollectTails runs it over the same parts that AnyFieldHolds checks now, and AnyStartsWith tells whether a given digit string begins one of them. The decision is the same as before for any boundary of this form, and those are the only ones BuildBody tries.

Finding the rows does not require reading each byte. A row of kDashCount dashes must cover at least one of any kDashCount consecutive positions, so AppendTails looks at index kDashCount - 1 first. If that byte is not a dash, no sufficiently long row can include it, and the next place to look is kDashCount further on. Only when it meets a dash does it walk left to the start of the row and then right to its end. After a row it continues from the non-dash byte that ended the row, so the same argument holds again, and the left walk can never go back into a row that has been handled.

A value of 1000 dashes followed by a carriage return and a line feed shows the difference. The usual boundary has 41 characters, so a plain search has 962 possible starts, and at each of them 27 dashes match before the next byte, another dash, differs from the digit 1. That is 28 bytes looked at per start, about 27,000 in all, although a library may compare them in blocks. The new code looks at index 26, walks left to 0 and right to index 1000, and sees a carriage return there. It stores no tail, and the next index, 1027, lies beyond the 1002 bytes, so it has done roughly one read per byte.

The second example is a value made of x, the usual boundary and y. Today find succeeds at position 1, and then each random candidate is searched for in all fields again. With the new code the row runs from index 1 to 28, which is exactly 27 dashes, and the tail is 16079141025132y. It starts with kUsualDigits, so a replacement is needed. Each candidate is now compared with that single tail, and its 20 digits cannot match a tail of 15 characters. The chosen boundary still consists of 27 dashes and 20 digits.

I consider std::boyer_moore_horspool_searcher as an alternative. It would also skip through the data and would handle rows of dashes better than find. However, it is tied to one pattern, so every candidate would need a new searcher and another pass over the fields. The tails answer the question for all candidates at once, and the scan is short enough to maintain here.

For files in which dashes are rare, I do not promise a large gain. The library's find probably locates the first character with a fast block search, and such data is already its best case. The new scan reads about one byte in 27 there, so I expect it to be no burden, but that would have to be measured. The clear improvements are the dash-heavy file and the repeated search after a collision.

The vector of tails could grow large if a file had very many long rows. I therefore store a tail only when its first character is a digit, because no boundary can match otherwise. This drops ordinary separator lines, which end in a line break. The filter depends on kBoundary having a digit after its dashes, so I state that in a static_assert. The dash count comes from kBoundary too, so the scan and the candidates cannot drift apart from the constant.

Several edge cases need care. A row longer than 27 dashes followed by the usual digits contains the boundary, and it counts because only a minimum length is required. A row of 26 dashes is too short and is not stored, just as find would not match it. A row that reaches the end of the text has nothing after it, so the scan returns. A text shorter than the row never enters the loop. Each name, value and file is scanned separately, so a boundary split between a name and its value is not reported, which is also the case today.

The views point into m_Fields, which is safe because BuildBody is const and the vector lives only within the call. In the retry loop, digits has to be declared before the do, since the condition now reads it. The boundary string can then be put together once, after the loop has settled on its digits. The random generator and the number format stay the same, and each candidate is still accepted or refused by the same rule.

A test should pin down the choice of the boundary, not the speed. Useful cases put the usual boundary at different offsets in a name, a value and a file's bytes, some with extra dashes in front, and expect another boundary that no field contains. Counterparts with one dash too few, with a changed last digit, or with a row that ends the text should keep kBoundary. Shifting the text by 0 to 27 leading characters would exercise every alignment of the scan.

@@ -6,8 +6,20 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every boundary BuildBody tries is this many dashes followed by digits only.
+constexpr size_t kDashCount = std::string_view(CHttpForm::kBoundary).find_first_not_of('-');
+// The digits of the usual boundary.
+constexpr std::string_view kUsualDigits = std::string_view(CHttpForm::kBoundary).substr(kDashCount);
+static_assert(IsDigit(kUsualDigits.front()), "AppendTails keeps only tails that start with a digit");
 
 // True when the text holds a double quote, a carriage return or a line feed, any of which would
 // end the quoted name or file name, or the header line itself, in a part's Content-Disposition
@@ -17,16 +29,52 @@
     return text.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
-// Checks every field for the boundary: its name and value always, its bytes only for a file field,
-// because BuildBody writes m_Data only for file fields.
-bool AnyFieldHolds(const std::list<CHttpFormField>& fields, const std::string& boundary)
-{
+// Appends the tails of the text: what follows each row of at least kDashCount dashes, if it starts
+// with a digit. The text holds a boundary exactly when one of its tails starts with the boundary's
+// digits, since the digits can only follow the end of a row.
+void AppendTails(std::string_view text, std::vector<std::string_view>& tails)
+{
+    // A row long enough covers one of any kDashCount places in sequence, so after a byte that is
+    // no dash the next one worth a look is kDashCount further on.
+    size_t pos = kDashCount - 1;
+    while (pos < text.size()) {
+        if (text[pos] != '-') {
+            pos += kDashCount;
+            continue;
+        }
+        // The walk to the left ends at the latest at the last byte known to be no dash.
+        size_t begin = pos;
+        while (begin > 0 && text[begin - 1] == '-')
+            --begin;
+        const size_t end = text.find_first_not_of('-', pos);
+        if (end == std::string_view::npos)
+            return;
+        if (end - begin >= kDashCount && IsDigit(text[end]))
+            tails.push_back(text.substr(end));
+        pos = end + kDashCount;
+    }
+}
+
+// The tails of every field: of its name and value always, of its bytes only for a file field,
+// because BuildBody writes m_Data only for file fields. They point into the fields.
+std::vector<std::string_view> CollectTails(const std::list<CHttpFormField>& fields)
+{
+    std::vector<std::string_view> tails;
     for (const CHttpFormField& field : fields) {
-        if (field.m_strName.find(boundary) != std::string::npos ||
-            field.m_strValue.find(boundary) != std::string::npos ||
-            (field.m_bIsFile && field.m_Data.find(boundary) != std::string::npos))
+        AppendTails(field.m_strName, tails);
+        AppendTails(field.m_strValue, tails);
+        if (field.m_bIsFile)
+            AppendTails(field.m_Data, tails);
+    }
+    return tails;
+}
+
+// True when the boundary with these digits stands in one of the fields the tails come from.
+bool AnyStartsWith(const std::vector<std::string_view>& tails, std::string_view digits)
+{
+    for (std::string_view tail : tails)
+        if (tail.compare(0, digits.size(), digits) == 0)
             return true;
-    }
     return false;
 }
 
@@ -102,17 +150,19 @@
 {
     HTTP_BODY body;
     body.m_strBoundary = kBoundary;
-    if (AnyFieldHolds(m_Fields, body.m_strBoundary)) {
+    // The fields are read once here; each boundary tried is then checked against the tails alone.
+    const std::vector<std::string_view> tails = CollectTails(m_Fields);
+    if (AnyStartsWith(tails, kUsualDigits)) {
         // Random digits after the same dashes; a text of finite length holds only a few of the
         // candidates, so the search ends quickly.
         std::random_device seed;
         std::mt19937_64 random(seed());
+        char digits[24];
         do {
-            char digits[24];
             std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(random()));
-            // 27 dashes and a 20-digit zero-padded number, 47 characters in all.
-            body.m_strBoundary = std::string(27, '-') + digits;
-        } while (AnyFieldHolds(m_Fields, body.m_strBoundary));
+        } while (AnyStartsWith(tails, digits));
+        // 27 dashes and a 20-digit zero-padded number, 47 characters in all.
+        body.m_strBoundary = std::string(kDashCount, '-') + digits;
     }
     const std::string line = "--" + body.m_strBoundary + "\r\n";
 
